The COM panel has room for one line, but the reason for a lost port goes onto it exactly as the port gives it. Line breaks, an overlong reason, or no reason at all leave the panel hard to read or ending in a bare colon. The message about refused settings has similar trouble: a long typed text is quoted in full, and a refusal reason that has line breaks or its own full stop breaks the sentence. Both should stay short and readable. The port must still get the typed text unchanged, and the return watch the full loss reason.

Two texts shown to the user are assembled from pieces this class does not control. `showLoss` appends `m_lossReason` to the panel caption, and the refusal message in `onCombo1Click` embeds both `comBaudText` and `applied.error()`. In each case the foreign text is concatenated as it stands, so its shape decides whether the result is readable.

The loss reason is the more visible case. `onPortLost` copies `reason` into `m_lossReason` unchanged, and `showLoss` always writes a colon and a blank before it. For port 3 that is not waited for, an empty reason gives `COM  3 lost: `, which promises an explanation and gives none. With the reason `Device gone\r\nCheck the cable`, the caption of the waiting state contains the carriage return and the line feed, although the panel is meant for a single line.

Under the new lines the empty reason gives `COM  3 lost`, and the two-line reason gives `COM  3 lost, waiting for it: Device gone Check the cable`. An ordinary one-line reason of moderate length gives the same caption as today. The two blanks after `COM` stay as well, because `portNumberText` supplies one of them and I leave both literals alone.

For line breaks I considered keeping only the first line, but the second line is often the useful advice, so joining the lines is better. `onOneLine` turns each run of control characters, together with the blanks around it, into one blank. It does not collapse ordinary double blanks inside a line, because those may be deliberate: this program itself writes port numbers with a blank in front. Blanks at the end are dropped, so a reason made only of blanks counts as empty and also loses its colon.

Length needs a bound too, since a joined reason can still be far wider than any panel. `shortened` limits the reason to 120 bytes, including the three dots that mark the cut. The joining has to come first: otherwise the limit would be spent on line breaks and indentation that vanish afterwards. Blanks just before the cut are dropped, so the dots follow a word directly.

Counting bytes raises the question of characters that take several bytes. These strings are probably UTF-8, as text from Qt usually is once it becomes a `std::string`. Cutting inside such a character would leave a broken symbol, so `shortened` moves the cut back while the byte at that position is a continuation byte. If the input is not valid UTF-8 and consists of such bytes only, the outcome is just the dots, which is poor but harmless.

I shape the reason in `onPortLost`, where it is stored, and not in `showLoss`. The stored copy serves only the panel, so shaping it once is enough, and each later display of the loss uses the same wording. `m_watch.begin` still receives the original `reason`. That matters because the watch keeps the notice record, whose tooltip shows the last few entries in full, so a shortened reason on the COM panel does not lose the details.

In the refusal message, `comBaudText` comes from the user and can be anything that was pasted into the field. Today a pasted text of 200 characters is quoted whole, and the part that matters, the reason and the settings still in force, ends up far behind it. The new lines quote at most 64 bytes, so for 200 plain letters the user sees 61 of them followed by the dots. A real settings text such as `921600,N,8,1` is far below that limit and is quoted exactly as typed.

I deliberately do not run the typed text through `onOneLine`. A trailing blank may be the very cause of the refusal, and the quotation marks are there to make it visible, so a text within the limit has to appear as it was entered. The call to `setSettings` keeps the full `comBaudText` too: shaping is a matter of display, and the port alone decides what it accepts.

The reason in that message sits in the middle of a paragraph, followed by a full stop and the sentence about the settings in force. If the port answers `Unknown parity.`, the present lines produce `Unknown parity.. The settings in force stay`. `asClause` puts the reason on one line and drops a single full stop at its end, so the result is `Unknown parity. The settings in force stay`. A reason that ends in several dots keeps them, since they are probably an intended ellipsis. I do not shorten this reason, because a message box has room for it and it is what the user needs in order to act.

The alternative would be to require clean texts from the port implementation. That would spread a display rule to each implementation of `CommControl`, including the ones tests use, while the one-line limit belongs to this panel. The helpers therefore live in an unnamed namespace in this file. They need no new members, so the class keeps its interface, and the only additional headers are `<cstddef>` and `<string_view>`.

I leave the configuration caption alone. It shows the settings as the port reports them, and the settings fuzzer compares that caption with the exact text in force, so any shaping there would be wrong as well as unnecessary. The signatures that the main window and the tests call stay as they are.

Tests should pin the caption for an empty reason and for one with `\r\n`, in both the waiting and the non-waiting state. A reason of exactly 120 bytes should appear whole and one of 121 bytes should be cut, with one more case where a two-byte character straddles the cut. For the refusal, a long typed text should be quoted shortened while the port receives all of it, and a reason with and without a final full stop should give the same message. One check that the watch receives the unshortened reason would guard the part that is easiest to break later.

@@ -1,8 +1,81 @@
 #include "serial/seriallink.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvessa {
+
+namespace {
+
+// The most bytes shown of a loss reason on the "COM" panel, and of a typed
+// settings text in a message; the cut mark counts.
+constexpr size_t kMaxReasonShown = 120;
+constexpr size_t kMaxSettingsShown = 64;
+constexpr std::string_view kCutMark = "...";
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void dropTrailingBlanks(std::string &text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The text on one line: line breaks and other control characters, with the
+// blanks around them, become one blank; none is left at the end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            dropTrailingBlanks(line);
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    dropTrailingBlanks(line);
+    return line;
+}
+
+// The text as part of a sentence that ends after it: on one line, without a
+// full stop of its own. Several dots at the end stay.
+std::string asClause(std::string_view text)
+{
+    std::string clause = onOneLine(text);
+    const size_t size = clause.size();
+    if (size > 1 && clause[size - 1] == '.' && clause[size - 2] != '.')
+        clause.pop_back();
+    return clause;
+}
+
+// The text itself when it has at most limit bytes, else its beginning and
+// the cut mark, together within the limit.
+std::string shortened(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit - kCutMark.size();
+    // Never inside a UTF-8 character: its further bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    dropTrailingBlanks(text);
+    text += kCutMark;
+    return text;
+}
+
+} // namespace
 
 std::string portNumberText(int port)
 {
@@ -30,9 +103,9 @@
     const int port = m_ports[size_t(listIndex)];
     m_comm.setCommPort(port);
     if (const Status applied = m_comm.setSettings(comBaudText); !applied.ok())
-        m_feedback.messageBox("COM" + portNumberText(port) + " cannot use the settings \"" + comBaudText
-                              + "\": " + applied.error() + ". The settings in force stay " + m_comm.settings()
-                              + ".");
+        m_feedback.messageBox("COM" + portNumberText(port) + " cannot use the settings \""
+                              + shortened(comBaudText, kMaxSettingsShown) + "\": " + asClause(applied.error())
+                              + ". The settings in force stay " + m_comm.settings() + ".");
     m_comm.setRThreshold(1);
     m_comm.setInputMode(1);
     showConfiguration();
@@ -93,7 +166,8 @@
     // when it is back cannot continue it.
     if (m_clearLine)
         m_clearLine();
-    m_lossReason = reason;
+    // Shaped for the panel only: the watch gets the reason in full.
+    m_lossReason = shortened(onOneLine(reason), kMaxReasonShown);
     const bool waiting = m_watch.begin(reason);
     showLoss(waiting);
     // While it is waited for, Command4 keeps "Close Com": to the user the
@@ -117,8 +191,11 @@
 
 void SerialLink::showLoss(bool waiting)
 {
-    m_comPanel.setCaption("COM " + portNumberText(m_comm.commPort()) + (waiting ? " lost, waiting for it: " : " lost: ")
-                          + m_lossReason);
+    std::string caption = "COM " + portNumberText(m_comm.commPort()) + (waiting ? " lost, waiting for it" : " lost");
+    // No colon that announces nothing.
+    if (!m_lossReason.empty())
+        caption += ": " + m_lossReason;
+    m_comPanel.setCaption(caption);
     m_showingLoss = true;
 }
 
